The tests for `LazyTextMimeData` leave parts of its contract unpinned. Nothing covers `produceNow`, neither that the text survives a change of what it is made from, nor that a failure there throws nothing and gives the empty text. The offered formats are checked only through `hasText`. The address-space test also passes if its limit is simply too tight for any text, because it only expects emptiness. Cover these cases, make a limit that cannot be set fail the test, and show that a smaller text comes through whole under the same limit.

`LazyTextMimeData` promises three things: the text is offered without being made, it is made at most once, and a failure to make it gives the empty text. The header also declares `produceNow`, which makes the text while what it is made from is still there. The tests reach the text only through `text` and `data`, so the whole point of `produceNow` could break without any of them noticing. That is the largest gap, and I want to close it first.

The second gap is in the address-space test. Its child process offers a text of 100'000'000 characters, limits the address space to what `mappedNow` reports plus 260 MB, and exits with 0 if both the bytes and the text are empty. Emptiness is also what an overly tight limit gives. So the exit code doesn't show that the text failed because its bytes don't fit.

A concrete case makes this clear. `mappedNow` returns 0 when it finds no `VmSize:` entry. The limit then becomes 272,629,760 bytes for the whole process, including everything it has already mapped. The text needs 200,000,000 bytes of UTF-16, so it may well fail to be made at all, and the child still exits with 0. The results of `getrlimit` and `setrlimit` are ignored too, so a limit that was never set shows up, at best, as a confusing failure of the emptiness check.

I therefore want the limit set in one helper that says whether it worked. It returns false when `mappedNow` gives 0 or when either system call fails, and the child then exits with 2. Since the test expects exit code 0, it fails, and the code 2 separates a broken setup from a wrong result, which stays at 1. When the setup works, the value is the same as today: the mapped size plus 260 shifted left by 20.

A checked setup alone still doesn't prove that 260 MB leaves useful room, so I also want a control under the same limit. A text of 10'000'000 characters takes 20,000,000 bytes of UTF-16, at most 30,000,000 bytes while converting at the same three bytes per character, and 10,000,000 bytes as UTF-8, because every character is `x`. All of that fits well within 260 MB. The control expects both sizes to equal the character count, while the 100'000'000 character text must still give nothing. Together the two cases show that the size of the text decides the outcome. The control belongs in the same test, ahead of the large case, because it shares the sanitizer skip and the threadsafe death test style. A separate test would have to repeat both.

For `produceNow`, the useful test changes the source afterwards. The producer returns a captured `source` that holds `before`; the test calls `produceNow`, checks that `produced` is true and that the counter is 1, and then assigns `after` to `source`. Both `text` and `data` must still give `before`. A second call to `produceNow` after the assignment must not run the producer again, so the counter stays at 1. I prefer changing the value to destroying the source, because a regression then gives a readable mismatch instead of undefined behaviour.

Failure needs the same attention on that path. The existing failure test throws `std::bad_alloc` from the producer and asks through `text`, which gives an empty `QString` and leaves the counter at 1. The header says that what `produce` throws gives the empty text, with no exception for making it ahead of time. I want a second object in that test, sharing the counter, whose `produceNow` must not throw and whose later `text` is empty. The counter must end at 2: one run for each object, and no retry when the text is asked for afterwards. I leave `produced` unchecked after a failure, since the header doesn't spell out its value there.

The first test already checks that `hasText` offers the text while the counter stays at 0. The class overrides `hasFormat` and `formats` itself, so I want both asked directly before that counter check: `text/plain` must be offered by both, and `text/html` must not be offered by `hasFormat`. For `formats` I only require that the list contains `text/plain`, because the header doesn't fix the exact list. Asking these questions before the counter check also pins that neither of them makes the text.

No production code has to change for any of this, and every existing check stays in place. The one thing to watch is memory use in the control's child process, and it needs far less than the large case already does. The limit applies only inside the death test children, so it can't affect the tests that run after them in the parent.

@@ -24,6 +24,15 @@
   return 0;
 }
 
+// Lets this process map only `megabytes` more than it has mapped now. False if that can't be set.
+bool limitFurtherMemory(rlim_t megabytes) {
+  const rlim_t mapped = mappedNow();
+  rlimit limit{};
+  if (mapped == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = mapped + (megabytes << 20);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 TEST(LazyTextMimeDataTest, MakesTheTextOnlyWhenAskedAndOnlyOnce) {
   int made = 0;
   LazyTextMimeData data([&made] {
@@ -31,12 +40,34 @@
     return QStringLiteral("M\u00e4rz \u2400");
   });
   EXPECT_TRUE(data.hasText());
+  EXPECT_TRUE(data.hasFormat(QStringLiteral("text/plain")));
+  EXPECT_FALSE(data.hasFormat(QStringLiteral("text/html")));
+  EXPECT_TRUE(data.formats().contains(QStringLiteral("text/plain")));
   EXPECT_FALSE(data.produced());
   EXPECT_EQ(made, 0) << "offering the text made it";
 
   EXPECT_EQ(data.text(), QStringLiteral("M\u00e4rz \u2400"));
   EXPECT_EQ(data.data(QStringLiteral("text/plain")), QByteArray("M\xc3\xa4rz \xe2\x90\x80"));
   EXPECT_TRUE(data.data(QStringLiteral("text/html")).isEmpty());
+  EXPECT_EQ(made, 1);
+}
+
+// What the text is made from changes while the text is on offer: made before that, it stays.
+TEST(LazyTextMimeDataTest, ATextProducedNowOutlivesItsSource) {
+  int made = 0;
+  QString source = QStringLiteral("before");
+  LazyTextMimeData data([&] {
+    ++made;
+    return source;
+  });
+  data.produceNow();
+  EXPECT_TRUE(data.produced());
+  EXPECT_EQ(made, 1);
+
+  source = QStringLiteral("after");
+  data.produceNow();
+  EXPECT_EQ(data.text(), QStringLiteral("before"));
+  EXPECT_EQ(data.data(QStringLiteral("text/plain")), QByteArray("before"));
   EXPECT_EQ(made, 1);
 }
 
@@ -53,6 +84,15 @@
   EXPECT_EQ(text, QString());
   EXPECT_EQ(data.text(), QString());
   EXPECT_EQ(made, 1);
+
+  // Nor does it escape when the text is made ahead of being asked for.
+  LazyTextMimeData ahead([&]() -> QString {
+    ++made;
+    throw std::bad_alloc();
+  });
+  EXPECT_NO_THROW(ahead.produceNow());
+  EXPECT_EQ(ahead.text(), QString());
+  EXPECT_EQ(made, 2);
 }
 
 // A text that just fits in memory, pasted: converting it to the bytes another program asks for
@@ -63,14 +103,22 @@
   GTEST_SKIP() << "a sanitizer's shadow memory doesn't live under a tight address-space limit";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A tenth of that text fits with its bytes, and is given whole under the same limit.
+  EXPECT_EXIT(
+      {
+        constexpr qsizetype Characters = 10'000'000;
+        LazyTextMimeData data([] { return QString(Characters, u'x'); });
+        if (!limitFurtherMemory(260)) ::_exit(2);
+        const bool allBytes = data.data(QStringLiteral("text/plain")).size() == Characters;
+        const bool allText = data.text().size() == Characters;
+        ::_exit(allBytes && allText ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         constexpr qsizetype Characters = 100'000'000;  // 200 MB of UTF-16, 300 MB to convert
         LazyTextMimeData data([] { return QString(Characters, u'x'); });
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = mappedNow() + (rlim_t{260} << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (!limitFurtherMemory(260)) ::_exit(2);
         const bool noBytes = data.data(QStringLiteral("text/plain")).isEmpty();
         const bool noText = data.text().isEmpty();
         ::_exit(noBytes && noText ? 0 : 1);
